Saving the view menu words can destroy data in Setting.ini. When the file exists but cannot be opened or fully read at that moment, it is treated as if it were empty and replaced with just eight bytes, so its old words and whatever follows them are lost. Such a file should be left as it is. Saving should also leave the file alone when it already holds exactly these words. When loading, a read that stops early should give the error defaults, not words from half a file. A missing file is still created, and a short one still grows to eight bytes.

WriteViewMenuFlags starts with an empty QByteArray and fills it only if QFile can open the old file. Nothing happens when that open fails, so the function cannot tell a file that does not exist from one that exists but cannot be opened. In both cases the buffer is resized to kViewMenuBytes, the four words go in, and QSaveFile replaces the target with those 8 bytes.

For a missing file that is right. For an existing file it is data loss, because QSaveFile writes a new file and renames it into place. On Unix-like systems that can succeed even when the old file's own permissions forbid reading it, since the rename depends on the folder. The care taken at commit, which protects against a half-finished write, therefore does not help when the content to be written is already incomplete.

The start-up makes this worse. It stores the result of ReadViewMenuFlags in State().ViewMenuFlags, and the program later passes those same words to WriteViewMenuFlags. If the file is unreadable throughout the run, the read gives kOnError, which is four ones, and the write then puts those ones in place of the real words. A temporary access problem becomes a permanent change of settings.

Take a file of 12 bytes: 01 00 FF FF 00 00 07 00, then AA BB CC DD, with reading denied. Today the words load as 1, 1, 1, 1, and saving them leaves a file of 8 bytes, 01 00 four times, with the last four bytes gone. With the new code the load still gives 1, 1, 1, 1, but the save finds the file present and unreadable and returns, so all 12 bytes stay.

There is a quieter form of the same fault. The write uses whatever readAll returns and never compares its length with the file, so a read that stops early passes for a shorter file and the tail is cut off. On the reading side the error is consulted only when the result is null. If 5 of 8 bytes arrive before a failure, words 0 and 1 are taken from them and words 2 and 3 become 0, as if the file really were 5 bytes long.

Both functions need the same answer about the file: missing, unreadable or loaded. I put that into one helper, LoadBytes, which returns a LoadState together with the bytes. A std::optional would merge the two failures again, and keeping them apart is the whole point: a missing file may be created, while an unreadable one must not be touched.

To detect an incomplete read I compare the number of bytes with the number expected, which is the smaller of the caller's limit and file.size(). I prefer this to checking file.error(), because a read that delivers some bytes before failing may not leave an error set. It also settles the empty file without a special case: nothing is expected, nothing arrives, and the state is Loaded with no bytes.

The limit matters for ReadViewMenuFlags, which needs only the first 8 bytes. Loading everything there would be simpler, but then damage far behind the words would turn good words into the error defaults. So the reader passes kViewMenuBytes, and the writer, which has to carry the tail over, takes the whole file. Because the limit is capped by the file size, the large default does not cause a huge allocation.

Once the writer has the complete old content, it can also see whether there is anything to do. Today a file that holds 1, -1, 0, 7 is replaced even when the words passed in are 1, -1, 0, 7, with the same bytes as the result. The new code builds the full new content, compares it with the loaded bytes and returns if they are equal. That avoids a pointless rename on a run where the words did not change. The visible effect is that the modification time then stays as it was.

I compare whole byte arrays and not decoded words, because decoding hides the length. An empty file decodes to four zeros, so comparing words would skip saving 0, 0, 0, 0 and leave the file at 0 bytes. Comparing bytes sees 8 against 0 and writes, which keeps the present growth to 8 bytes. A missing file works the same way: its bytes are empty, so the comparison never stops it from being created.

The conversion between words and bytes moves into WordsFromBytes and WithWords, next to each other. The rule about whole words stays exactly as it is: 5 bytes still give words 0 and 1, and 6 bytes are needed for word 2. The counts 4 and 2, which both loops repeat today, become kViewMenuWords and kWordBytes, and kViewMenuBytes is their product, still 8. The stored format does not change, and neither does what the reader does with a missing file: it is created empty and gives four zeros, or kOnError if that fails.

One related case remains by design. If the start-up cannot read the file but the later save can, the four ones are still written over the old words, although the bytes after them survive. Avoiding that would require the shell state to remember that the load failed, which goes beyond these two functions. A refused save is also silent, but the function returns void and already says nothing when the commit fails, so callers see no new kind of outcome.

A test should write 12 bytes, remove the read permission, call WriteViewMenuFlags, restore the permission and expect the same 12 bytes; it has to be skipped where permissions are not enforced, for instance when running as root. A second test should save the words a file already holds and check that its modification time is unchanged, after setting that time to an old value. Saving four zeros over an empty file should give 8 zero bytes, and saving new words over a 12-byte file should keep the last four. An early end of a read is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Moves the installation's settings between three files and the program. The keyed values go
  * through platform::IniRead and IniWrite as text and become numbers in SettingNumber, while the
- * view menu words are raw bytes read and written at fixed offsets. The marker check compares file
+ * view menu words are raw bytes read and written at fixed offsets. Their file is replaced only when
+ * it was read in full and its bytes would change. The marker check compares file
  * bytes with the access text and leaves its result in the shared shell state.
  */
 #include "shell/program_settings.h"
@@ -26,10 +27,54 @@
 // The factory access text the program has always shipped with.
 const QString kShippedFactoryAccessText = QStringLiteral("Rw4Tz9P_8163_Mills_CalibrationKey");
 constexpr qint64 kMarkerBytes = 128;
-constexpr qint64 kViewMenuBytes = 8;
+// The view menu words lie at the start of their file, one after the other.
+constexpr int kViewMenuWords = 4;
+constexpr int kWordBytes = 2;
+constexpr qint64 kViewMenuBytes = kViewMenuWords * kWordBytes;
 
 QString ReadMySetupValue(const QString& key) {
   return platform::IniRead(platform::ProgramPaths::MySetupPath(), kSection, key);
+}
+
+// The two failures are kept apart because a missing file may be created, while one that exists
+// but cannot be read must be left as it is.
+enum class LoadState { Missing, Unreadable, Loaded };
+
+struct LoadedBytes {
+  LoadState state = LoadState::Unreadable;
+  // Empty unless the state is Loaded.
+  QByteArray bytes;
+};
+
+// Loads the first maxBytes bytes of a file, or the whole of a shorter one.
+LoadedBytes LoadBytes(const QString& path, qint64 maxBytes = INT64_MAX) {
+  if (!QFileInfo::exists(path)) return {LoadState::Missing, {}};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The size tells how many bytes must come, so an empty file loads as no bytes, and a read that
+  // stops early is not taken for a short file.
+  const qint64 wanted = qMin(maxBytes, file.size());
+  const QByteArray bytes = file.read(wanted);
+  if (bytes.size() != wanted) return {};
+  return {LoadState::Loaded, bytes};
+}
+
+ViewMenuWords WordsFromBytes(const QByteArray& bytes) {
+  ViewMenuWords words{};
+  // Takes whole words only: of 5 bytes, words 0 and 1 are read, and words 2 and 3 stay 0 because
+  // word 2 would need 6.
+  for (int i = 0; i < kViewMenuWords && (i + 1) * kWordBytes <= bytes.size(); ++i)
+    words[i] = qFromLittleEndian<int16_t>(bytes.constData() + i * kWordBytes);
+  return words;
+}
+
+// The given file content with the words put over its start; any bytes after them are kept.
+QByteArray WithWords(QByteArray bytes, const ViewMenuWords& words) {
+  // Grows short or empty content to 8 bytes, so that the loop below writes inside the buffer.
+  if (bytes.size() < kViewMenuBytes) bytes.resize(kViewMenuBytes, '\0');
+  for (int i = 0; i < kViewMenuWords; ++i)
+    qToLittleEndian<int16_t>(words[i], bytes.data() + i * kWordBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -86,33 +131,28 @@
 
 ViewMenuWords ReadViewMenuFlags() {
   constexpr ViewMenuWords kOnError = {1, 1, 1, 1};
-  QFile file(SettingIniPath());
-  if (!QFileInfo(file.fileName()).exists()) {
+  const QString path = SettingIniPath();
+  const LoadedBytes loaded = LoadBytes(path, kViewMenuBytes);
+  if (loaded.state == LoadState::Missing) {
+    QFile file(path);
     // Created empty, as opening it for reading and writing does.
     if (!file.open(QIODevice::ReadWrite)) return kOnError;
     // The file just created holds no words, so all four are 0.
     return {};
   }
-  if (!file.open(QIODevice::ReadOnly)) return kOnError;
-  const QByteArray bytes = file.read(kViewMenuBytes);
-  // An empty result alone does not tell an empty file from a failed read, so the file's error
-  // decides. An empty file goes on and gives four zeros.
-  if (bytes.isNull() && file.error() != QFileDevice::NoError) return kOnError;
-  ViewMenuWords words{};
-  // Takes whole words only: of 5 bytes, words 0 and 1 are read, and words 2 and 3 stay 0 because
-  // word 2 would need 6.
-  for (int i = 0; i < 4 && (i + 1) * 2 <= bytes.size(); ++i)
-    words[i] = qFromLittleEndian<int16_t>(bytes.constData() + i * 2);
-  return words;
+  if (loaded.state == LoadState::Unreadable) return kOnError;
+  // An empty file goes on and gives four zeros.
+  return WordsFromBytes(loaded.bytes);
 }
 
 void WriteViewMenuFlags(const ViewMenuWords& words) {
   const QString path = SettingIniPath();
-  QByteArray bytes;
-  if (QFile old(path); old.open(QIODevice::ReadOnly)) bytes = old.readAll();
-  // Grows a short or new file to 8 bytes, so that the loop below writes inside the buffer.
-  if (bytes.size() < kViewMenuBytes) bytes.resize(kViewMenuBytes, '\0');
-  for (int i = 0; i < 4; ++i) qToLittleEndian<int16_t>(words[i], bytes.data() + i * 2);
+  const LoadedBytes old = LoadBytes(path);
+  // The bytes after the words are unknown here, and replacing the file would lose them.
+  if (old.state == LoadState::Unreadable) return;
+  const QByteArray bytes = WithWords(old.bytes, words);
+  // Compares bytes and not words, so that a missing or short file is still written in full.
+  if (bytes == old.bytes) return;
   // QSaveFile replaces the target only at commit, so a write that fails part way leaves the old
   // file as it was.
   QSaveFile file(path);
